Ciphering or restoring a file whose name is close to the file system's limit can give an output name that is too long to create. A 255-byte name without an extension, for example, becomes 260 bytes once ".zel5" is appended. Names built by adding ".zel5", ".txt" or a stored extension should take at most 255 bytes in UTF-8. When one would be longer, the end of the base name should give way, the added ending should stay whole, and no character should be cut in half. Names that already fit, and untagged byte-form names, must stay as they are.

cipheredName builds its result by plain concatenation: parts.baseName plus ".txt" for the two text forms, and parts.baseName plus either ".zel5" or parts.ownExtension for the byte form. restoredName ends the same way, with base, a dot and the stored extension. None of these expressions looks at the length of the result. The usual Linux file systems allow 255 bytes for one name, so a valid source name can lead to an output name that cannot be created, and the operation then probably fails when the file is opened.

The cause is that the ending can be longer than what it replaces. A source name of 255 letters "a" without a dot has no extension to drop, so the tagged byte form gives 255 + 5 = 260 bytes today and the text forms give 259. On the way back, a base of 250 letters with the stored extension "torrent" gives 250 + 8 = 258 bytes. That second case can arise when somebody renames a ciphered file before restoring it, because a longer base then meets an extension it did not have before.

I want the ending to survive and the base name to yield. The ending tells the user and the program what the file is, and a restored file without its full extension would open in the wrong application or in none. So a small helper, nameWithinLimit, takes the base and the ending, works out how many bytes the ending leaves, and keeps as much of the front of the base as fits. For the 255-letter name it keeps 250 letters before ".zel5" or 251 before ".txt", and for the "torrent" case it keeps 247. All three results are exactly 255 bytes.

The limit counts bytes, while these names are UTF-16, so comparing size() with 255 would be wrong for anything outside ASCII. I measure with utf16ToUtf8 itself, one character at a time, instead of writing a second table of byte widths. An escaped byte from an invalid UTF-8 name then counts as the one byte it will be written as, and any other lone surrogate counts as the three bytes of U+FFFD. The measured length therefore cannot disagree with the bytes that utf16ToUtf8 produces.

Cutting must also respect surrogate pairs. Take 249 letters followed by U+1F600, which is 253 bytes, with ".zel5" to be added. The ending leaves 250 bytes; the letters use 249 and the pair needs four, so the pair goes as a whole and the name comes to 254 bytes. Removing single units from the end could leave the high surrogate behind, and it would be written as U+FFFD. utf16ToUtf8 already contains the test for a pair, so I move that condition into startsSurrogatePair and use it in both places. The condition is the same, so the conversion gives the same output.

The untagged byte form needs no limit. It joins the base and the source's own extension, which gives back the source name, and that name already exists on disk. I return it as it is, separately from the tagged case. The branch of restoredName without a stored extension appends nothing, so it also stays alone.

There is a cost: a shortened name stays shortened after restoring, and a long extension that is part of the base can lose its last letters. The header's comment that such names come back exactly as they were then holds only for names that fit, and its wording deserves a follow-up. Two long names that differ only at the end can also map to the same output. That kind of clash exists already, since "report.pdf" and "report.doc" both become "report.zel5", so callers probably handle it, but this should be checked.

Tests should pin the boundary on both sides: 250 letters with the tag stay whole at 255 bytes, and 251 letters lose one. They should also cover the ".txt" ending, the pair that does not fit, a base containing escaped bytes, the 258-byte restore, and an untagged 255-byte name that comes back untouched.

@@ -55,6 +55,37 @@
             return false;
     }
     return true;
+}
+
+// The longest file name, in UTF-8 bytes, that the usual file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+
+// Whether the unit at `i` is a high surrogate directly followed by a low one.
+bool startsSurrogatePair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// `base` + `ending`, with the end of `base` dropped as far as needed to keep the name within
+// MaxNameBytes. The ending is always kept whole.
+std::u16string nameWithinLimit(std::u16string_view base, std::u16string_view ending)
+{
+    const std::size_t room = MaxNameBytes - std::min(utf16ToUtf8(ending).size(), MaxNameBytes);
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    while (units < base.size()) {
+        // A surrogate pair is kept or dropped as one character.
+        const std::size_t step = startsSurrogatePair(base, units) ? 2U : 1U;
+        bytes += utf16ToUtf8(base.substr(units, step)).size();
+        if (bytes > room)
+            break;
+        units += step;
+    }
+    // For example, 255 letters and ".zel5" give the first 250 letters and ".zel5".
+    std::u16string name(base.substr(0, units));
+    name += ending;
+    return name;
 }
 
 // A name that would mean "this folder" or "the folder above" is never produced.
@@ -267,10 +298,12 @@
 {
     const NameParts parts = splitSourceName(sourceName);
     if (form != Form::Byte)
-        return parts.baseName + u".txt";
+        return nameWithinLimit(parts.baseName, u".txt");
     // For example, "notes.markdown" with the tag becomes "notes.markdown.zel5", and without the
-    // tag it keeps its own name.
-    return parts.baseName + (formatTag ? std::u16string(u".zel5") : parts.ownExtension);
+    // tag it keeps its own name, which needs no shortening.
+    if (!formatTag)
+        return parts.baseName + parts.ownExtension;
+    return nameWithinLimit(parts.baseName, u".zel5");
 }
 
 std::u16string restoredName(std::u16string_view cipheredName, Form form, std::u16string_view extension)
@@ -294,7 +327,8 @@
     }
     if (extension.empty())
         return safeName(base);
-    return safeName(base + u"." + std::u16string(extension));
+    // A renamed ciphered file can have a base too long for the stored extension.
+    return safeName(nameWithinLimit(base, u"." + std::u16string(extension)));
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -378,8 +412,7 @@
         const char16_t u = utf16[i];
         // A high surrogate followed by a low one is decoded as a pair first, so a low unit in the
         // escape range that is part of a pair is not treated as an escaped byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (startsSurrogatePair(utf16, i)) {
             put(0x10000U + ((static_cast<std::uint32_t>(u) - 0xD800U) << 10U) + (utf16[i + 1] - 0xDC00U));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
